In the FLAC container tests, the helper that splits a saved file into metadata blocks hands back only the blocks. The bytes after them come through a reference argument, so each of the four tests that use it must first declare an empty string. Two of those tests also collect or compare the block types by hand, in two different ways. Make the helper's result readable as one value, and have both tests check the type order the same way. The expectations on the saved files must stay as strict as they are today.

Blocks walks the metadata chain of a saved file and produces two things: the list of TParsedBlock and the bytes that follow the last block. Only the list is the return value. The remaining bytes are written into the std::string& Rest parameter at the end of the walk. Every caller therefore declares an empty rest, passes it in, and compares it with Audio further down. At the call site, nothing in Blocks(file.Bytes(), rest) says that rest is an output, and rest cannot be const although no test changes it afterwards.

The type order shows a second awkwardness with the same root. The save test keeps a raw array named expected and compares it index by index inside a loop that also checks the Last flags. The deletion test fills a types vector in a one-line loop, with the call to Blocks inside the loop header, so the assignment to rest happens as a side effect of iterating. Both tests ask the same question, namely which block types come in which order, and they ask it in two shapes.

I make the parser return a small struct, TParsedFile, with the members Blocks and Rest, and I rename the function to ParseSavedFile because it no longer returns just blocks. The callers unpack it with const auto [blocks, rest], so the expectations below each call keep the variable names they already use. Beside it I add BlockTypes, which turns a list of parsed blocks into a std::vector<Byte>. Both order checks then become one comparison against a literal list.

I considered a std::pair, which would need no new type. However, inside the parser it would read as out.first and out.second, which says less than out.Blocks and out.Rest. A separate function for the trailing bytes is also possible, but it would have to walk the chain a second time to find where the audio starts. Making BlockTypes a member of the struct would force the save test to keep the whole struct around next to its blocks, whereas a free function works directly on the unpacked list.

Take a file that consists of fLaC, the header 84 00 00 22, 34 bytes of body and then the audio. Today Blocks returns one entry with Type 4, Last true and the 34-byte body, and it sets rest to the audio. ParseSavedFile yields the same entry in Blocks and the same audio in Rest, because the header arithmetic, the loop condition and the final File.substr(at) are unchanged. Only the destination of the two results differs.

The difference shows most when an order check fails. Suppose a save wrote the cue sheet before the seek table, giving 0, 5, 3, 4, 6, 6, 1. The present loop reports two separate mismatches, at indexes 1 and 2, each with a single pair of values. The new comparison reports one failure that contains both complete lists, so the swap is visible at once. The assertion that there are exactly seven blocks stays in front of it, and the loop over the Last flags remains with its index in the message.

One lifetime trap matters in the deletion test. Iterating directly over ParseSavedFile(file.Bytes()).Blocks would refer to a member of a temporary that is destroyed when the loop ends, before its Rest could be compared with Audio. Binding the whole result first avoids this, since the bindings refer to a struct that lives until the end of the scope. It also makes rest available without depending on the loop. Inside the loop over the declared lengths, the bindings are created anew for each value, just as rest and blocks are today.

Two comments mention Blocks by name, one about fLaC at offset 0 and one about cutting the body by the header's length, so they have to follow the rename. The helper is probably local to this test file, so no other code should need adjusting. No new test case is needed: the existing expectations already pin down the block order, the last-block flags, the bodies and the untouched audio, and each of them still has to hold for the same saved bytes.

@@ -38,24 +38,36 @@
   std::string Body;
 };
 
-// The metadata blocks of a saved file, and what follows them.
-std::vector<TParsedBlock> Blocks(const std::string& File, std::string& Rest) {
+// A saved file taken apart: its metadata blocks, and what follows them.
+struct TParsedFile {
+  std::vector<TParsedBlock> Blocks;
+  std::string Rest;
+};
+
+TParsedFile ParseSavedFile(const std::string& File) {
   // Walks the chain of four-byte headers: the top bit marks the last block, the low seven bits
   // give the type, and three big-endian bytes give the body length. For example 84 00 00 22 is a
   // last block of type 4 with 34 bytes of body. The walk ends after the block marked last, or when
   // fewer than four bytes remain.
-  std::vector<TParsedBlock> out;
+  TParsedFile out;
   EXPECT_EQ(File.substr(0, 4), "fLaC");
   size_t at = 4;
   for (bool last = false; !last && at + 4 <= File.size();) {
     const auto* h = reinterpret_cast<const Byte*>(File.data() + at);
     const size_t length = static_cast<size_t>(h[1]) << 16 | static_cast<size_t>(h[2]) << 8 | h[3];
     last = (h[0] & 0x80) != 0;
-    out.push_back({static_cast<Byte>(h[0] & 0x7F), last, File.substr(at + 4, length)});
+    out.Blocks.push_back({static_cast<Byte>(h[0] & 0x7F), last, File.substr(at + 4, length)});
     at += 4 + length;
   }
-  Rest = File.substr(at);
+  out.Rest = File.substr(at);
   return out;
+}
+
+// The types of the blocks, in file order.
+std::vector<Byte> BlockTypes(const std::vector<TParsedBlock>& Blocks) {
+  std::vector<Byte> types;
+  for (const TParsedBlock& block : Blocks) types.push_back(block.Type);
+  return types;
 }
 
 // Lays the blocks out so that a save has something to rearrange: padding sits in the middle, the
@@ -103,14 +115,13 @@
   flac->GetTag()->SetTitle(u"New");
   flac->Save();
 
-  std::string rest;
-  const std::vector<TParsedBlock> blocks = Blocks(file.Bytes(), rest);
+  const auto [blocks, rest] = ParseSavedFile(file.Bytes());
   ASSERT_EQ(blocks.size(), 7u);
   // Stream info, seek table and cue sheet keep their order; the comments, the pictures and one new
   // padding block follow. The old padding from the middle is gone, so the count is still seven.
-  const Byte expected[] = {0, 3, 5, 4, 6, 6, 1};  // the back cover stays, as it was
+  // The back cover stays, as it was.
+  EXPECT_EQ(BlockTypes(blocks), (std::vector<Byte>{0, 3, 5, 4, 6, 6, 1}));
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].Type, expected[i]) << i;
     EXPECT_EQ(blocks[i].Last, i + 1 == blocks.size()) << i;
   }
   EXPECT_EQ(blocks[0].Body, StreamInfo());
@@ -150,12 +161,10 @@
   ASSERT_TRUE(flac->GetLoaded());
   flac->GetTag()->SetDeleteTagOnSave(true);
   flac->Save();
-  std::string rest;
-  std::vector<Byte> types;
-  for (const TParsedBlock& block : Blocks(file.Bytes(), rest)) types.push_back(block.Type);
+  const auto [blocks, rest] = ParseSavedFile(file.Bytes());
   // Type 4 remains: deleting the tag still writes a comment block, while both type 6 blocks
   // disappear.
-  EXPECT_EQ(types, (std::vector<Byte>{0, 3, 5, 4, 1}));
+  EXPECT_EQ(BlockTypes(blocks), (std::vector<Byte>{0, 3, 5, 4, 1}));
   EXPECT_EQ(rest, Audio);
   auto again = file.Load();
   ASSERT_TRUE(again->GetLoaded());
@@ -175,10 +184,9 @@
   EXPECT_EQ(flac->GetAudioStart(), static_cast<Int64>(26 + 4 + 38));
   flac->GetTag()->SetValue(fitDisk, u"1/12");
   flac->Save();
-  std::string rest;
-  // Blocks expects "fLaC" at offset 0, so this also checks that the save dropped the leading ID3v2
-  // tag.
-  const std::vector<TParsedBlock> blocks = Blocks(file.Bytes(), rest);
+  // ParseSavedFile expects "fLaC" at offset 0, so this also checks that the save dropped the
+  // leading ID3v2 tag.
+  const auto [blocks, rest] = ParseSavedFile(file.Bytes());
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[1].Type, 4);
   EXPECT_NE(blocks[1].Body.find("DISCTOTAL=12"), std::string::npos);
@@ -196,11 +204,10 @@
     EXPECT_EQ(flac->GetTag()->GetValue(fitTitle), u"kept");
     EXPECT_EQ(flac->GetStreamInfo().SampleRate, 44100u);
     flac->Save();
-    std::string rest;
-    const std::vector<TParsedBlock> blocks = Blocks(file.Bytes(), rest);
+    const auto [blocks, rest] = ParseSavedFile(file.Bytes());
     ASSERT_FALSE(blocks.empty());
-    // Blocks cuts the body by the length in the header, so equality holds only if the saved header
-    // declares the full 34 bytes.
+    // ParseSavedFile cuts the body by the length in the header, so equality holds only if the
+    // saved header declares the full 34 bytes.
     EXPECT_EQ(blocks[0].Body, StreamInfo());
     EXPECT_EQ(rest, Audio);
   }
